ReadNcMoves gives wrong moves for drilling cycles programmed in incremental mode. After G91, the R and Z of a G81 to G89 block are still taken as absolute heights, so the hole lands at the wrong level. A repeat count (L) on the block is ignored, so a row of holes comes out as one hole. Incremental moves after such a cycle should start from where the tool really stands. Tests use these moves to judge generated programs, so they should match what a machine does. Programs that use neither G91 nor L must read as they do today.

In a block where a drilling cycle is active, the present code copies the R word into `cycle.r` and the Z word into `cycle.bottom` as they stand. That is right in absolute mode. After G91, however, R is a distance from the height where the cycle started, and Z is a distance from the R plane. Nothing in this path looks at G90 or G91, so an incremental cycle gets the two distances as if they were heights.

The second gap is the repeat count. The code builds one `hole` from `l->x` and `l->y` and calls `drill` once, whatever L says. In incremental mode, X10. with L3 is the usual way to write a row of three holes 10 apart, and two of them are lost today.

Take a tool at (0, 0, 10) and the block `G91 G81 X10. Z-5. R-2. F100 L3`. Assuming the reader resolves X to 10, the present lines give a single hole at X10 with its R plane at -2 and its bottom at -5. With the change, R becomes 10 - 2 = 8 and the bottom 8 - 5 = 3, and holes follow at X10, X20 and X30. With G98 each hole returns to Z10. With G99 it returns to Z8, so the second and third holes need no separate move down to R.

The heights belong in a small function, `set_levels`, because the incremental case has one subtlety. A later block may give a new R without a Z. The stored depth below R should then stay the same, so I take the depth as `c->bottom - c->r` before R changes. The absolute branch keeps the two assignments that exist now. R is measured from `c->initial`, which is set when the cycle is switched on, so a G99 return to R does not shift the plane from one hole to the next.

Detecting the mode needs some care. `words_of` rounds G numbers with `std::lround`, so G91.1, which commonly sets how arc centres are given, would arrive in `w.g` as 91. I therefore record the mode from the unrounded value, in a `distance` field that accepts exactly 90 or 91. The mode is modal and must be updated before the check that skips blocks without coordinates, because G91 often stands alone on its line.

Repeats raise the question of what happens afterwards. The reader probably advances X once for the block, while the tool has moved three times. If the next incremental block says X5., the reader has 15, but the tool should go to 35. Height has a similar problem: the existing comment says that the reader keeps the hole's bottom, so an incremental Z after the cycle is counted from there and not from the level the tool returned to.

I considered computing every incremental end point from `at` plus the word. That would replace the reader's result even in programs that contain no cycle, although reading those through the project's reader is what these checks are for. Instead I keep `ahead`, the difference between the tool and the reader on each axis. It is set after each cycle block and added to later points. It starts at zero, so plain moves before any cycle keep the reader's coordinates.

An axis drops its difference when it is given absolutely, because the reader's value is then right by itself. I treat G28 to G30 the same way, even in G91. A line such as `G91 G28 Z0.` is a common program ending, and if the reader resolves it to the reference point, adding an offset would spoil that. For an ordinary absolute cycle the X and Y differences are zero. A following absolute Z clears the height difference, and a following block without Z still takes `at.z`, so those results do not change.

L applies only to its own block and defaults to 1. L0 stores the cycle's values without drilling, which is how controls that accept it commonly behave, and the difference then records that the tool has not moved. In absolute mode the step is zero, so L2 drills the same hole twice. I do not read K as a repeat count, since some controls use it for other cycle data and guessing would be worse than leaving it alone. I still have to check that the reader flags a block with an L word as carrying coordinates, because otherwise it is skipped before the cycle code runs.

Tests should pin down the three-hole row under both G98 and G99, then an incremental X and an incremental Z after G80, expecting X35 and a height counted from the return level. Further cases are a new R without Z, G91.1 in an absolute program, L0, and `G91 G28 Z0.` after a cycle. An absolute cycle without L should give the same moves as before.

@@ -30,6 +30,7 @@
   std::vector<int> g;
   bool has[26] = {};
   double value[26] = {};
+  int distance = 0;  // 90 or 91 where given; not G90.1, G91.1 (arc centres)
   bool given(char c) const { return has[c - 'A']; }
   double of(char c) const { return value[c - 'A']; }
   bool g_in(int lo, int hi) const {
@@ -59,7 +60,10 @@
     if (end == start) continue;
     w.has[c - 'A'] = true;
     w.value[c - 'A'] = v;
-    if (c == 'G') w.g.push_back(static_cast<int>(std::lround(v)));
+    if (c == 'G') {
+      w.g.push_back(static_cast<int>(std::lround(v)));
+      if (v == 90 || v == 91) w.distance = w.g.back();
+    }
   }
   return w;
 }
@@ -70,6 +74,19 @@
   bool back_to_r = false;  // G99
   double initial = 0, r = 0, bottom = 0, feed = 0;
 };
+
+// Takes the heights a cycle's block gives. In G91 R counts from where the
+// cycle started and Z from R; a new R alone keeps the depth below it.
+void set_levels(const Words& w, bool incremental, Cycle* c) {
+  if (!incremental) {
+    if (w.given('R')) c->r = w.of('R');
+    if (w.given('Z')) c->bottom = w.of('Z');
+    return;
+  }
+  const double depth = w.given('Z') ? w.of('Z') : c->bottom - c->r;
+  if (w.given('R')) c->r = c->initial + w.of('R');
+  c->bottom = c->r + depth;
+}
 
 void drill(const NcMove& at_hole, Cycle& c, std::vector<NcMove>* moves, NcMove* at) {
   NcMove m = at_hole;
@@ -99,6 +116,8 @@
   NcMove at;
   double feed = 0;
   Cycle cycle;
+  bool incremental = false;  // G91
+  Point3 ahead;              // from where the reader stands to where the tool does
   for (const ProgramLine* l = p.first; l && !(l->ncFlags & kEndsProgram); l = l->next) {
     if (l->kind == kFeedChange) feed = l->feed;
     const int line_kind = l->kind & kKindMask;
@@ -115,13 +134,28 @@
         if (!cycle.on) cycle.initial = at.z;
         cycle.on = true;
       }
+      if (w.distance != 0) incremental = w.distance == 91;
       if (!(l->ncFlags & kCarriesCoordinates)) continue;
+      // An axis given absolutely is where the reader has it; so is one sent
+      // to a reference point (G28 to G30), in G91 too.
+      const bool counted = incremental && !w.g_in(28, 30);
+      if (w.given('X') && !counted) ahead.x = 0;
+      if (w.given('Y') && !counted) ahead.y = 0;
+      if (w.given('Z') && !counted) ahead.z = 0;
       if (cycle.on) {
-        if (w.given('R')) cycle.r = w.of('R');
-        if (w.given('Z')) cycle.bottom = w.of('Z');
+        set_levels(w, incremental, &cycle);
+        // L repeats the block, in G91 a step further each time; L0 only
+        // stores its values.
+        const long holes = w.given('L') ? std::lround(w.of('L')) : 1;
+        const double step_x = counted ? w.of('X') : 0;
+        const double step_y = counted ? w.of('Y') : 0;
         NcMove hole;
-        hole.x = l->x, hole.y = l->y, hole.line = l->lineNumber;
-        drill(hole, cycle, &moves, &at);
+        hole.x = l->x + ahead.x, hole.y = l->y + ahead.y, hole.line = l->lineNumber;
+        for (long n = 0; n < holes; ++n) {
+          drill(hole, cycle, &moves, &at);
+          hole.x += step_x, hole.y += step_y;
+        }
+        ahead.x = at.x - l->x, ahead.y = at.y - l->y, ahead.z = at.z - l->z;
         continue;
       }
     }
@@ -131,8 +165,12 @@
     m.line = l->lineNumber;
     m.feed = kind == ProgramKind::Nc ? l->feed : feed;
     // After a drilling cycle the reader takes the hole's bottom for the
-    // height a block without Z keeps.
-    if (kind == ProgramKind::Nc && !words_of(l->text).given('Z')) m.z = at.z;
+    // height a block without Z keeps and G91 counts from, and it does not
+    // follow the cycle's repeats.
+    if (kind == ProgramKind::Nc) {
+      m.x += ahead.x, m.y += ahead.y, m.z += ahead.z;
+      if (!words_of(l->text).given('Z')) m.z = at.z;
+    }
     if (line_kind == kKindArc) {
       m.arc = true;
       m.plane = l->plane;
